The erase and reorder tests use recording numbers and positions that exist in the folder. Also cover deleting a number past the folder's last recording, and moving from or to a position past its end, so that out-of-range input cannot silently damage a folder.

The existing tests work with recordings that are really in the folder. The erase tests go through DeleteFlashFile with valid rows, and the reorder tests go through commands that pick a valid neighbour or drop row. The lower-level calls have a documented contract for bad input, and nothing here pins it. DeletingFlashFile, given a number the folder does not hold, only writes the image and so clears a record naming that number. UpFlashFileIndex and DownFlashFileIndex return false when a position is not in the folder.

The first case matters because a pending-job record outlives the connection that wrote it. If a record naming a missing recording were not cleared, the next connection would find a job to finish. I therefore write such a record with WritePreDeleteStatus, call DeletingFlashFile with the same number, and reconnect. Checking the names alone would be too weak, because recovery could clear a leftover record during the reconnect and leave the names correct. The check that recovery().job is Recovery::Job::None shows that the record was already gone.

I call these functions directly rather than passing odd rows to DeleteFlashFile or UpFlashFile. The contract for the direct calls states the result, whereas the exact status those commands give for a bad row would be a guess. For the same reason I do not assert a flash operation count for the refused moves. I compare the names in memory and again after a reconnect, which catches a shifted entry in either place.

The two interfaces count differently. With R1 and R2 in the folder, deletion number 3 is the first missing one, since numbers start at 1; the call should return true and leave R1, R2. With R1 to R3, position 3 is the first one past the end, since positions start at 0. UpFlashFileIndex(1, 0, 3) has its source outside the folder and DownFlashFileIndex(1, 3, 0) has its target outside, so both should return false and leave R1, R2, R3. Today neither input is exercised, so a regression in these bounds would go unnoticed here.

@@ -106,6 +106,19 @@
   EXPECT_EQ(names(1), (Names{"R1", "R2", "R3", "R4"}));
   EXPECT_EQ(namesOnFlash(1), (Names{"R1", "R2", "R3", "R4"}));
   // No pending job is found at reconnect, so the cancelled deletions stay undone.
+  EXPECT_EQ(rig.session().recovery().job, Recovery::Job::None);
+}
+
+// The record names a recording that the folder does not hold: the image
+// written for it clears the record and erases nothing.
+TEST_F(EraseReorderTest, DeletingANumberPastTheLastOnlyClearsTheRecord) {
+  fill(1, 2);
+  Eraser eraser(rig.v());
+  // Numbers count from 1, so 3 is the first one past R2.
+  ASSERT_TRUE(eraser.WritePreDeleteStatus(1, 3));
+  EXPECT_TRUE(eraser.DeletingFlashFile(1, 3));
+  EXPECT_EQ(names(1), (Names{"R1", "R2"}));
+  EXPECT_EQ(namesOnFlash(1), (Names{"R1", "R2"}));
   EXPECT_EQ(rig.session().recovery().job, Recovery::Job::None);
 }
 
@@ -161,6 +174,16 @@
   EXPECT_EQ(namesOnFlash(1), (Names{"R5", "R1", "R2", "R4", "R3"}));
 }
 
+TEST_F(EraseReorderTest, PositionsPastTheEndMoveNothing) {
+  fill(1, 3);
+  Reorder reorder(rig.v());
+  // Positions count from 0, so 3 is the first one past R3.
+  EXPECT_FALSE(reorder.UpFlashFileIndex(1, 0, 3));
+  EXPECT_FALSE(reorder.DownFlashFileIndex(1, 3, 0));
+  EXPECT_EQ(names(1), (Names{"R1", "R2", "R3"}));
+  EXPECT_EQ(namesOnFlash(1), (Names{"R1", "R2", "R3"}));
+}
+
 TEST_F(EraseReorderTest, MovesBetweenFoldersStayInTheirGroup) {
   fill(2, 4, "B");
   fill(4, 2, "D");
